Focus assist reads 0.0 whenever a NaN or infinite sample lies in the measured centre of a live frame, even if the picture is sharp. The measure should come from the readable pixels there, and a centre without any should give no measure, so the number can be trusted while focusing.

centre_sharpness adds every Laplacian l into row_sum and row_sq without looking at it. One NaN sample in the measured square makes the luma there NaN, and with it up to five Laplacians: its own and those of its four neighbours. From then on sum and sum_sq are NaN, and so is the variance. std::max(0.0, NaN) returns its first argument, because the comparison with NaN is false, so the floor meant for rounding turns the failure into a plausible 0.0. An infinite sample ends the same way, since the final subtraction is infinity minus NaN when infinite Laplacians of both signs have met in the sum, and infinity minus infinity otherwise. Corrected float frames can probably contain such values, for example after a division by a zero reference, though I have not traced that.

I test l itself with std::isfinite and leave the bad ones out of the sums. That single check covers the centre pixel and all four neighbours, as well as two infinities that cancel into NaN. Returning std::nullopt for any bad sample would be simpler, but one dead pixel would then switch the measure off for every frame. Replacing bad luma with zero would be worse, because it creates a strong false edge.

Take a black image of 3 rows and 8 columns whose middle row has NaN at column 1 and white at column 5. The six Laplacians are NaN, NaN, 0, -255, 1020 and -255. Today the result is 0.0. With the two NaN values left out, the mean is 127.5 and the variance about 276356.

The divisor must now be the number of Laplacians actually summed, so count becomes a running int. It can be zero when nothing is readable, and then I return std::nullopt, which callers already have to expect from the optional; the header comment on when there is no measure deserves a word about this case later. The opening comment's promise that the divisor is at least 1 no longer holds and has to change. For a fully finite frame count is still (n - 2) * (m - 2), so a uniform frame stays at 0.0. Tests should pin down one NaN and one infinite sample beside a sharp pattern giving a finite value above zero, and an all-NaN image giving std::nullopt.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel::gui {
 
@@ -38,8 +39,7 @@
 }
 
 std::optional<double> centre_sharpness(const cv::Mat& image) {
-  // At least three rows and columns leave an inside for the Laplacian, so the count divided by
-  // below is at least 1.
+  // At least three rows and columns leave an inside for the Laplacian.
   if (!float_colour(image) || image.rows <= 2 || image.cols <= 2) return std::nullopt;
   const int n = std::min(image.rows, focus_window_px);
   const int m = std::min(image.cols, focus_window_px);
@@ -56,6 +56,7 @@
   }
   double sum = 0.0;
   double sum_sq = 0.0;
+  int count = 0;  // the Laplacians summed
   for (int r = 1; r < n - 1; ++r) {
     const float* up = &y[static_cast<size_t>(r - 1) * m];
     const float* mid = &y[static_cast<size_t>(r) * m];
@@ -65,13 +66,18 @@
     double row_sq = 0.0;
     for (int c = 1; c < m - 1; ++c) {
       const double l = 4.0f * mid[c] - up[c] - down[c] - mid[c - 1] - mid[c + 1];
+      // A NaN or infinite sample spoils its own Laplacian and its neighbours'. Summed, one of them
+      // would make the variance NaN, which the floor below would turn into a believable 0.
+      if (!std::isfinite(l)) continue;
       row_sum += l;
       row_sq += l * l;
+      ++count;
     }
     sum += row_sum;
     sum_sq += row_sq;
   }
-  const double count = static_cast<double>(n - 2) * (m - 2);
+  // Not one readable Laplacian: there is nothing to measure, which is not the same as a flat picture.
+  if (count == 0) return std::nullopt;
   const double mean = sum / count;
   // Variance as the mean of the squares less the square of the mean. Rounding can take a flat
   // picture's result just below zero, hence the floor.
